At level 5, nuvsLog10_64f_A53 takes subnormal arguments for zeros when the caller has DAZ on: positive and negative ones alike give -Inf and nuvStatusPole, although the library calls subnormal numbers arguments like any other. With DAZ on, a positive subnormal should give its logarithm and a negative one a NaN with nuvStatusOutOfDomain, as with DAZ off. Zeros should remain poles, and results with DAZ off should not change.

log10SpecialLane decides what an argument is with `!(x > 0)`, which is a floating-point comparison. log10Avx runs with Mode::none, so the caller's DAZ is in force during that comparison. The processor then reads a subnormal operand as zero, the comparison fails, and the argument goes to specialFault. There `x == 0` holds for the same reason, so the element gets -Inf and nuvStatusPole. Relaxing the test alone would not help, because reduceSubnormal begins with `x * 0x1p60`, and that product is also zero under DAZ.

The smallest positive number, 0x1p-1074, shows the difference. With DAZ on, the present code returns -Inf and a pole; with DAZ off it returns about -323.306. For -0x1p-1074 the present code also reports a pole under DAZ, where nuvStatusOutOfDomain is right. With the new lines, 0x1p-1074 has the pattern 1, so reduceSubnormal gets 1.0 and gives the exponent 0, and `e` becomes -1074 in either mode. The negative number has a nonzero `size` below `smallestNormal` and a pattern that differs from `size`, so it gets the NaN and nuvStatusOutOfDomain.

I could change the kernel's mode so that DAZ is cleared around the loop. However, the modes that clear DAZ also force a rounding mode and turn FTZ off, and restoring MXCSR loses the flags raised meanwhile. At level 5 this function inherits the caller's rounding and raises its statuses as flags, so that would be a much wider change. Integer work on the bit pattern avoids it and stays within the cold special lane. A positive subnormal is its pattern times 2^-1074, and the pattern is below 2^52, so converting it to Float64 is exact and gives a normal number. reduceSubnormal can therefore be reused as it stands, with its exponent lowered by 1074.

With DAZ off the results keep their bits: the significand is the same as that of x, and `e` comes out the same, so the table row and the polynomial see the same inputs. Zeros, infinities, NaNs and negative normal numbers still go to specialFault. Negative subnormals no longer do, because specialFault would call them zeros under DAZ, so the lane forms their NaN itself with the same division, which raises invalid. One side effect is that these lines no longer use a subnormal as a floating-point operand, so they do not set the processor's denormal-operand flag. ln shares specialFault and reduceSubnormal and probably still reads subnormals as zeros under DAZ; I leave it alone. The opening comment has to say that DAZ no longer changes what a subnormal argument means here.

A test should set DAZ and compare value and status, bit for bit, with a run that has DAZ off. It should cover 0x1p-1074, a middle value such as 0x1p-1030, the largest subnormal, and the negatives of all three. Both zeros should still give -Inf and nuvStatusPole, and the smallest normal number should be unaffected. Arrays of one element and of several are both worth running.

@@ -10,8 +10,11 @@
 // 1023, R = 444).
 //
 // Error: at most 0.513 ulp for normal x (found at 0.99889), 1.00 ulp for subnormal x.
-// Rounding mode and DAZ are the caller's. The estimate chooses among rows that are all right, so
-// that results of processors with different estimates may differ in the last bit.
+// Rounding mode and DAZ are the caller's, but DAZ doesn't make zeros of subnormal arguments: they
+// are told from zeros, and made normal, by their bit patterns, and have the same results with it
+// and without.
+// The estimate chooses among rows that are all right, so that results of processors with different
+// estimates may differ in the last bit.
 //
 // Special values: NaN gives the NaN, +Inf +Inf; +0 and -0 give -Inf and a pole; below zero the
 // result is a NaN, out of the domain. Statuses raise their flags. The powers of ten from 10^0 to
@@ -67,9 +70,17 @@
   constexpr Float64 specialLog10Of2Lo =
       fromBits(0xbd380433b83b532a);  // -8.532344317057107e-14: log10 2 - specialLog10Of2Hi
 
-  if (highWord(x) >= 0x7ff00000 || !(x > 0)) return specialFault(x);
+  // No arithmetic or comparison on a subnormal x: with DAZ it would count as zero there.
+  constexpr uint64_t smallestNormal = 0x0010000000000000;
+  const uint64_t pattern = toBits(x), size = pattern & 0x7fffffffffffffff;
+  if (size == 0 || size >= smallestNormal) return specialFault(x);
+  // A negative subnormal number; specialFault would take it for a zero with DAZ.
+  if (pattern != size) return {opaque(0.0) / opaque(0.0), nuvStatusOutOfDomain};
 
-  const auto [e, yh, yl, i] = reduceSubnormal(x, 0x1p23);  // yh is a multiple of 2^-29
+  // x = pattern * 2^-1074, and the pattern, below 2^52, is exact as a number, and a normal one.
+  const Float64 multiple = static_cast<Float64>(static_cast<int64_t>(pattern));
+  const auto [exponent, yh, yl, i] = reduceSubnormal(multiple, 0x1p23);  // yh is a multiple of 2^-29
+  const Float64 e = exponent - 1074;
   const Float64* row = log10TableSpecial[i];
   const Float64 uh = (row[0] * yh) - scale, ul = row[0] * yl, r = uh + ul;
   const Float64 A = (e * specialLog10Of2Hi) + row[1], B = (e * specialLog10Of2Lo) + row[2];
